The performance tests apply stored performances by name through the settings. Applying a performance map directly, with a callback that receives the libraries of the sounds that were not found, has no test here. A caller relies on that report to tell the user which libraries to add, so a wrong order, a repeated name or a report that never comes would go unnoticed. Please cover it: one notification and one report per apply, libraries in first-use order without repeats, an empty report when nothing is missing, and the same resulting state as applying by name.

The window has two ways to take a performance. `applyPerformanceNamed` looks a name up in the settings, and `applyPerformanceMap` takes the JSON itself plus an optional `applied` callback. The declaration of the second promises that everything happens in one state change, and that the callback runs at the end with the libraries of the sounds that were not found, in first-use order. I want that promise held by tests.

The places I am touching show the gap. The comment on the fixture describes tests that put JSON under a settings key and apply it by name, or let the window write JSON and apply that again. The round-trip test goes through `apply(s, "X")`. The restart test ends by comparing `performanceToJson()` with `before["play"]`. None of these receives the list of missing libraries, so a defect in the list itself would leave them green.

The status line is not a good substitute for checking the list. It is a translated sentence for the user, and it mixes the performance name, a count and the library names. Searching it for one file name says little about repeats and nothing certain about order. The callback hands over a `std::vector<std::string>`, which a test can compare exactly, so I assert on that.

I start with a helper beside the existing `apply`, because several tests need the same three facts. `applyMap` returns a small `MapResult` holding how often listeners were told, how often the callback ran, and the libraries it was handed. Counting the reports matters, because an empty list alone cannot distinguish a report without missing libraries from a callback that never ran.

I considered giving `apply` an extra parameter instead. It returns a plain `int` and takes a name, and a version that accepts either a name or a map would blur which entry point is under test. A separate helper leaves the existing calls alone and makes the direct route obvious at each use. Both lambdas capture the local result by reference. That is safe as long as the callback runs before `applyPerformanceMap` returns, which is what running at the end of the state change implies.

The core of the work is one new test with a map of four parts. They ask for `zeta.sf2|0|5`, `GM.sf2|0|48`, `alfa.sf2|0|1` and `zeta.sf2|0|6`. Two missing sounds come from the same library, and that library is alphabetically last but used first. The expected report is `zeta.sf2` followed by `alfa.sf2`. A sorted list would put `alfa.sf2` first, and a list with one entry per missing sound would have three entries, so either mistake fails the comparison.

The same map shows what happens to the parts. Upper parts at index 0, 2 and 3 must end without a sound and switched off, although the map stores them as on, while index 1 gets the strings and stays on. This matters for the report too, because it shows that a missing library does not stop the remaining parts from being applied.

Next I add the two `zeta.sf2` sounds to the fixture's list, invalidate the window's list and apply the same map again. Now the report must be just `alfa.sf2`, and parts 0 and 3 must carry the new sounds. I add both programs on purpose. With only program 5 present, the library would be loaded and yet lack a sound, and whether its name should then be reported is a question I do not want this test to settle.

An empty map then checks that the report starts afresh. With `Json::object()` there are no sounds to look up, so the list must be empty, yet the callback must still run once and the listeners must still be told once. If the previous list leaked into this apply, `alfa.sf2` would appear. The callback is also optional, so the test finishes by applying the four-part map without one and checking that the strings arrive on part 1.

The direct route should also give the same state as the named one. After the unknown name "Askush" has left the revision unchanged, I apply `showPerformance` directly, expect `gone.sf2` in the report and keep the resulting JSON. Then I apply "Dasma" by name and compare. I also require that the named apply tells listeners once, because otherwise a named apply that did nothing would pass the comparison with the state the direct one had left.

For the round trip I reuse `written` after the named comparison. I clear the sound of part 0 and turn the split off, and assert that the window's JSON now differs from `written`, so the final equality cannot hold by accident. The direct apply must restore it with an empty report. In that test most of the parts have no sound, so it also pins down that an empty part does not count as a missing library.

The restart test offers a useful real map, since `before["play"]` has the same form as a performance. Today the test ends once the third window matches it. I then empty the sound list and apply the map again. The strings on part 0 and the organ on part 12 both come from `GM.sf2`, so the report must contain that name once. This is the realistic form of the repeat case, with two different parts depending on one library that is gone.

Changing `sounds` after the window exists requires `invalidateSoundList()`, as the fixture comment already says, and both places that change the list do so. I extend that comment to mention the direct route, because its description of how these tests apply JSON would otherwise be incomplete. I leave the wording of the status line out of the new checks, since the direct route is about what the caller's callback receives.

Some expectations rest on behaviour I take from the declaration and the neighbouring tests, not from the implementation: above all, that one library is listed once and that the callback runs even when nothing is missing. First-use order only makes sense for a list without repeats, and a callback described as running at the end has no stated exception. Both still have to be confirmed by running the suite. No production code has to change for this, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
 // Drives the synth window through stored performances, upper presets and the stored session, and
 // checks what reaches the window's state, the engine, the port messages and the settings. Tests
 // put JSON under the settings key the window reads, apply it by name and compare the result, or
-// let the window write JSON and apply that again. The fixture's sounds are the library that sound
+// let the window write JSON and apply that again. Where the report of the missing libraries
+// matters, they hand the JSON to the window directly. The fixture's sounds are the library that sound
 // ids resolve against, so a test that changes them after the window exists must invalidate its
 // list.
 struct PerformanceTest : SynthScreenTest {
@@ -46,6 +47,25 @@
         auto subscription = s.onChanged([&] { ++told; });
         s.applyPerformanceNamed(name);
         return told;
+    }
+    // What applying a map directly gave: how often the window was told, how often the report came
+    // and the libraries it named. The reports are counted because an empty list alone would not
+    // show that one came at all.
+    struct MapResult {
+        int told = 0;
+        int reports = 0;
+        std::vector<std::string> missingLibraries;
+    };
+    // Applies a performance map that needs no name in the settings.
+    MapResult applyMap(SynthScreenState& s, const Json& map)
+    {
+        MapResult result;
+        auto subscription = s.onChanged([&] { ++result.told; });
+        s.applyPerformanceMap(map, [&](const std::vector<std::string>& missing) {
+            ++result.reports;
+            result.missingLibraries = missing;
+        });
+        return result;
     }
     // Replaces two callbacks in a copy of the current link, so its other members keep their
     // values. The flags are captured by value because the callbacks outlive this call.
@@ -173,6 +193,16 @@
     const int revision = s.revision();
     s.applyPerformanceNamed("Askush");
     EXPECT_EQ(s.revision(), revision);
+
+    // The same map handed over directly names the missing library and leaves the window in the
+    // state that applying it by name gives.
+    const MapResult direct = applyMap(s, Json::parse(showPerformance));
+    EXPECT_EQ(direct.told, 1);
+    EXPECT_EQ(direct.reports, 1);
+    EXPECT_EQ(direct.missingLibraries, (std::vector<std::string>{"gone.sf2"}));
+    const Json afterDirect = s.performanceToJson();
+    EXPECT_EQ(apply(s, "Dasma"), 1);
+    EXPECT_EQ(s.performanceToJson(), afterDirect);
 }
 
 TEST_F(PerformanceTest, LocksAndHoldsKeepWhatTheySay)
@@ -265,6 +295,17 @@
     s.setSplit(false);
     apply(s, "X");
     EXPECT_EQ(s.performanceToJson(), written);
+
+    // Handed over directly, the written map restores the same state. Most parts have no sound, and
+    // an empty part is not a missing one, so the report comes but names no library.
+    s.setPartSound(0, nullptr);
+    s.setSplit(false);
+    ASSERT_NE(s.performanceToJson(), written);
+    const MapResult direct = applyMap(s, written);
+    EXPECT_EQ(direct.told, 1);
+    EXPECT_EQ(direct.reports, 1);
+    EXPECT_TRUE(direct.missingLibraries.empty());
+    EXPECT_EQ(s.performanceToJson(), written);
 }
 
 TEST_F(PerformanceTest, KeysOfOtherSourcesResolve)
@@ -295,6 +336,53 @@
     for (const char* bad : {"OtherSet|1025", "korg|x|3", "korg|1|2|3", "GM.sf2|9|9", ""})
         EXPECT_FALSE(s.findSoundById(std::string(bad))) << bad;
     EXPECT_FALSE(s.findSoundById(std::nullopt));
+}
+
+TEST_F(PerformanceTest, AMapAppliedDirectlyReportsTheLibrariesItMisses)
+{
+    auto& s = make();
+    // The library used first comes last in the alphabet and is needed twice, so a sorted list and
+    // a list with repeats both differ from the expected one.
+    const Json map = Json::parse(R"({"parts": [
+        {"id": "zeta.sf2|0|5", "on": true},
+        {"id": "GM.sf2|0|48", "on": true},
+        {"id": "alfa.sf2|0|1", "on": true},
+        {"id": "zeta.sf2|0|6", "on": true}
+    ]})");
+    MapResult result = applyMap(s, map);
+    EXPECT_EQ(result.told, 1);
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_EQ(result.missingLibraries, (std::vector<std::string>{"zeta.sf2", "alfa.sf2"}));
+    // The missing sounds leave their parts empty and off; the part between them is applied.
+    for (const int part : {0, 2, 3}) {
+        EXPECT_FALSE(s.partSound(part)) << part;
+        EXPECT_FALSE(s.play().parts[static_cast<std::size_t>(part)].on) << part;
+    }
+    ASSERT_TRUE(s.partSound(1));
+    EXPECT_EQ(s.partSound(1)->name, "Strings");
+    EXPECT_TRUE(s.play().parts[1].on);
+
+    // Once both sounds of the first library are there, only the other library is reported.
+    sounds.push_back(librarySound("Zeta Five", 0, 5, "zeta.sf2"));
+    sounds.push_back(librarySound("Zeta Six", 0, 6, "zeta.sf2"));
+    s.invalidateSoundList();
+    result = applyMap(s, map);
+    EXPECT_EQ(result.missingLibraries, (std::vector<std::string>{"alfa.sf2"}));
+    ASSERT_TRUE(s.partSound(0) && s.partSound(3));
+    EXPECT_EQ(s.partSound(0)->name, "Zeta Five");
+    EXPECT_EQ(s.partSound(3)->name, "Zeta Six");
+
+    // A map without sounds still gives its report, with nothing left over from the one before.
+    result = applyMap(s, Json::object());
+    EXPECT_EQ(result.told, 1);
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_TRUE(result.missingLibraries.empty());
+    EXPECT_FALSE(s.partSound(1));
+
+    // The callback is optional.
+    s.applyPerformanceMap(map);
+    ASSERT_TRUE(s.partSound(1));
+    EXPECT_EQ(s.partSound(1)->name, "Strings");
 }
 
 TEST_F(PerformanceTest, TheSummaryListsPartsMixerEffectsAndScale)
@@ -619,6 +707,15 @@
     // The play part of the session has the same form as a performance, so it can be compared
     // directly while the switch, kept beside it, differs.
     EXPECT_EQ(third.performanceToJson(), before["play"]);
+
+    // With the library gone the same map reports it once, although two parts play from it.
+    sounds.clear();
+    third.invalidateSoundList();
+    const MapResult without = applyMap(third, before["play"]);
+    EXPECT_EQ(without.reports, 1);
+    EXPECT_EQ(without.missingLibraries, (std::vector<std::string>{"GM.sf2"}));
+    EXPECT_FALSE(third.partSound(0));
+    EXPECT_FALSE(third.partSound(12));
 }
 
 } // namespace
